Scanning the sessions text costs more than its length warrants. A long string with many escapes is searched again for its closing quote after each escape, so its cost grows with length times escapes. Nested objects and arrays use more call stack with every level. The scan should take time proportional to the text and a fixed amount of stack, whatever the text holds. What it accepts and refuses must stay exactly as it is, including the nesting limit, and so must the reported spans, longest string lengths, flat flags and member lookups.

I start with string(), because that is where the time goes. Each round of its loop calls memchr for the next quote from p_ to end_, then looks for a backslash before that quote. If there is a backslash, the cursor steps past the escape and the next round searches for the quote again. The quote it finds is usually the same one, because most escapes do not involve a quote at all.

For the stored string "a\nb\nc", the present lines look for the closing quote three times: once from a, once from b and once from c. All three searches stop at the same byte. That is harmless here, but the number of searches is always one more than the number of escapes, unless the string breaks off earlier. Each search runs up to the next quote, however far away that is.

A larger example shows the growth. Take a string of 100,000 stored bytes with 1,000 evenly spread \n escapes and no inner quotes. The present code makes 1,001 searches that cover about 50,000 bytes on average, so it examines roughly 50 million bytes. One search for the quote examines about 100,000 bytes, and the backslash searches together add about as many again. The backslash searches are already cheap, because each one starts where the previous one stopped.

The fix is to keep the quote between rounds. If quote is the nearest quote from some position and the cursor has moved forward without passing it, it is still the nearest one. A new search is needed only when quote lies behind p_, which happens when an escape has consumed it. I initialise quote with the opening quote, which is behind the cursor as soon as p_ is incremented, so the first round searches without a special case.

The escaped quote is the case that must not break. In "a\"b" the first search stops at the inner quote and the backslash before it is found. The cursor then moves past both, quote is now smaller than p_, and the second search finds the real closing quote. The length recorded in longest_ is 4 before and after, since the two bytes of the escape both count. A \u escape cannot skip over the remembered quote, because a quote is not a hex digit and the check fails there as it does today.

The second cost is the stack. value() calls container(), and container() calls value() with depth + 1 for each thing it holds, so every level of nesting takes two frames. depthLimit keeps that finite, so this is not a crash I expect to see. Still, the stack used depends on the text, and the limit has to serve two ends: matching the reader and bounding the recursion. I want it to do only the first.

The recursion carries very little from level to level: which bracket closes the container and whether it holds members. That is one bit per open container, so a std::bitset of depthLimit bits and a count of open containers replace the frames. A std::vector would also work, but it would allocate for every object scanned, while the limit already gives a fixed size. A scalar never creates the bit set, because value() sends it straight to scalar().

The new container() is a single loop with one flag, valueEnded. When it is set, only a comma or the closing bracket may come next. When it is clear, a value, a member or the closing bracket may come. Testing for the closing bracket before looking at the flag is what keeps both {} and a trailing comma such as [1,] acceptable. Two commas in a row still fail, because the second one is taken for the start of a value or a name.

The limit has to be reproduced exactly. Today value() refuses when depth is above 1000, and a container at depth d scans its contents at d + 1. An empty container at depth 1000 therefore passes, while a container at that depth with a single number in it fails. In the loop, the contents of the innermost container sit at open + 1, so refusing when open has reached depthLimit gives the same answers. The closing bracket is handled before that check, so the empty container at depth 1000 still passes.

The nested_ flag follows the same mapping. It is set today when a container is entered at a depth above 1, so an element's own brackets do not count. In the loop, the outermost bracket is handled before the loop starts, and every bracket opened inside the loop sets the flag. For {"a":[1]} both versions report a nested element, and for {"a":1} neither does. skipSpace() runs in the same places between tokens and not after the outermost closing bracket, so a slash marks the element as irregular in the same cases.

Once container() is a loop, the syntax of a member name deserves its own method. findMember() spells out the same sequence of quote, string, colon and blanks, so I let both use memberName(). The order of the outcomes matters there. Today findMember() returns Unsure as soon as a name has escapes, even if no colon follows. memberName() therefore reports the escapes as soon as the string is complete, and findMember() tests them before it tests whether the whole step succeeded.

For {"ab":5} the lookup gives the same result either way: the stored name is ab, the value begins at offset 6 and ends at 7. With value() always called for a value at the first level, its depth argument has no purpose left, so splitArray() and findMember() call it without one. The public functions keep their signatures, and the types in the header are untouched.

For the callers this should be only a matter of cost. The session list splits its text with splitArray() and uses findMember() for every entry that is not flat, so the same long string in such an entry is scanned again on each lookup. It also asks about the writer layout only for flat entries, which is why the flat flag must not change for any input.

Tests should pin the boundaries rather than timings. I would cover strings with an escaped quote at the start, in the middle and directly before the closing quote, a doubled backslash before the closing quote, a bad \u escape and a string that never closes. For nesting, an element of 1000 brackets should pass when empty and fail with a number inside, and 1001 brackets should fail. Objects and arrays nested in each other should fail when their closing brackets are swapped. For lookups, a duplicate name should still resolve to the last one, and an escaped name without a colon should still give Unsure.

@@ -1,8 +1,10 @@
 /*
  * Finds where values lie in JSON text and reports them as byte offsets, without building any
- * values. Scanner is a cursor that checks the syntax as it moves; splitArray() runs it over the
- * whole array and findMember() over one object. The flat flag that splitArray() sets is the
- * precondition for findFlatMember(), which searches the raw bytes instead of walking them.
+ * values. Scanner is a cursor that checks the syntax as it moves. Its time grows with the length
+ * of the text alone, and it keeps the kinds of the open brackets in a bit set, not on the call
+ * stack. splitArray() runs it over the whole array and findMember() over one object. The flat
+ * flag that splitArray() sets is the precondition for findFlatMember(), which searches the raw
+ * bytes instead of walking them.
  * inWriterLayout() is a separate, much stricter check that compares the text with one exact
  * layout. Spans are relative to the text passed in, so those of a member count from the start of
  * its object.
@@ -10,12 +12,14 @@
 #include "session/JsonSlices.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace {
 
-// The reader gives up past this nesting; so does the scan.
-constexpr int depthLimit = 1000;
+// The reader gives up past this nesting; so does the scan. What a container holds counts as one
+// level deeper than the container itself, so at the limit only an empty container is accepted.
+constexpr size_t depthLimit = 1000;
 
 // A cursor over text it does not own, so the text must outlive it. Scanning methods return false
 // on malformed input and may leave the cursor anywhere, so a scan cannot go on after a failure.
@@ -80,13 +84,20 @@
     bool string(bool* escapes = nullptr)
     {
         // The caller has to stand on the opening quote; it is skipped without a check.
-        const char* start = ++p_;
+        // At first quote is the opening one, which lies behind the cursor and so starts a search.
+        const char* quote = p_++;
+        const char* const start = p_;
         bool escaped = false;
         for (;;) {
-            // Whole runs without escapes at a time: most strings have none.
-            const auto* quote = static_cast<const char*>(std::memchr(p_, '"', size_t(end_ - p_)));
-            if (!quote)
-                return false;
+            // Whole runs without escapes at a time: most strings have none. A quote still ahead of
+            // the cursor stays the nearest one however many escapes come before it, so the search
+            // is repeated only after an escape has consumed the quote. A long string full of
+            // escapes is therefore not read again for each of them.
+            if (quote < p_) {
+                quote = static_cast<const char*>(std::memchr(p_, '"', size_t(end_ - p_)));
+                if (!quote)
+                    return false;
+            }
             // The quote found may itself be escaped, so a backslash before it is handled first. In
             // "a\"b" the first search stops at the inner quote; the cursor then moves past that
             // escape and searches again.
@@ -117,17 +128,84 @@
         return true;
     }
 
-    // Calls container(), which calls back with depth + 1 for what it holds. The limit therefore
-    // also bounds the recursion, so deeply nested text fails instead of exhausting the stack.
-    bool value(int depth)
-    {
-        if (depth > depthLimit || p_ >= end_)
-            return false;
+    // One value of any kind with all it holds, from its first character.
+    bool value()
+    {
+        if (p_ >= end_)
+            return false;
+        return isOpening(*p_) ? container() : scalar();
+    }
+
+    // A member's name and colon with the blanks around the colon, which leaves the cursor where the
+    // value has to start. name is set to the stored bytes between the quotes. Both results are set
+    // once the string is complete, even if no colon follows: findMember() relies on that for
+    // escapes.
+    bool memberName(std::string_view* name, bool* escapes)
+    {
+        if (p_ >= end_ || *p_ != '"')
+            return false;
+        const char* const start = p_ + 1;
+        if (!string(escapes))
+            return false;
+        // The cursor is now past the closing quote. In {"ab":5} the name begins at 2 and the
+        // cursor is at 5, which gives a length of 5 - 1 - 2 = 2.
+        *name = std::string_view(start, size_t(p_ - 1 - start));
+        irregular_ = irregular_ || *escapes;
+        if (!skipSpace() || p_ >= end_ || *p_ != ':')
+            return false;
+        ++p_;
+        return skipSpace();
+    }
+
+private:
+    static bool isHex(char c)
+    {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    }
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool isOpening(char c) { return c == '{' || c == '['; }
+
+    bool word(std::string_view text)
+    {
+        if (size_t(end_ - p_) < text.size() || std::string_view(p_, text.size()) != text)
+            return false;
+        p_ += text.size();
+        return true;
+    }
+
+    void digits()
+    {
+        while (p_ < end_ && isDigit(*p_))
+            ++p_;
+    }
+
+    // As loose as the reader's: every run of digits may be empty ("-", "1.").
+    bool number()
+    {
+        // Only the start is checked here. Trailing rubbish, as in "12x", is left for the caller,
+        // which fails on finding neither a comma nor a closing bracket.
+        if (p_ >= end_ || (*p_ != '-' && !isDigit(*p_)))
+            return false;
+        if (*p_ == '-')
+            ++p_;
+        digits();
+        if (p_ < end_ && *p_ == '.') {
+            ++p_;
+            digits();
+        }
+        if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
+            ++p_;
+            if (p_ < end_ && (*p_ == '+' || *p_ == '-'))
+                ++p_;
+            digits();
+        }
+        return true;
+    }
+
+    // Anything but an object or an array. Unchecked: the cursor must not be at the end.
+    bool scalar()
+    {
         switch (*p_) {
-        case '{':
-            return container(depth, '}', true);
-        case '[':
-            return container(depth, ']', false);
         case '"':
             return string();
         case 't':
@@ -141,82 +219,63 @@
         }
     }
 
-private:
-    static bool isHex(char c)
-    {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    }
-    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-    bool word(std::string_view text)
-    {
-        if (size_t(end_ - p_) < text.size() || std::string_view(p_, text.size()) != text)
-            return false;
-        p_ += text.size();
-        return true;
-    }
-
-    void digits()
-    {
-        while (p_ < end_ && isDigit(*p_))
-            ++p_;
-    }
-
-    // As loose as the reader's: every run of digits may be empty ("-", "1.").
-    bool number()
-    {
-        // Only the start is checked here. Trailing rubbish, as in "12x", is left for the caller,
-        // which fails on finding neither a comma nor a closing bracket.
-        if (p_ >= end_ || (*p_ != '-' && !isDigit(*p_)))
-            return false;
-        if (*p_ == '-')
-            ++p_;
-        digits();
-        if (p_ < end_ && *p_ == '.') {
-            ++p_;
-            digits();
-        }
-        if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
-            ++p_;
-            if (p_ < end_ && (*p_ == '+' || *p_ == '-'))
-                ++p_;
-            digits();
-        }
-        return true;
-    }
-
-    // Members or elements up to the closing bracket; a comma may end the list.
-    bool container(int depth, char close, bool members)
-    {
-        // An array element is scanned at depth 1, so its own brackets do not count as nesting, but
-        // any container within it does.
-        nested_ = nested_ || depth > 1;
+    // An object or an array from its opening bracket to the matching closing one, with every
+    // container inside it followed in the same loop. All that has to be remembered of a container
+    // while another is open within it is its kind, which is one bit.
+    bool container()
+    {
+        // Bit n tells whether the container n levels inside the outermost one is an object. Bits
+        // from open upwards are left over from closed containers and are set anew before use.
+        std::bitset<depthLimit> objects;
+        objects[0] = *p_ == '{';
+        size_t open = 1;
         ++p_;
-        for (;;) {
+        // Whether a value of the innermost container has just ended, so that only a comma or the
+        // closing bracket may follow.
+        bool valueEnded = false;
+        while (open > 0) {
             if (!skipSpace() || p_ >= end_)
                 return false;
-            // Tested at the top of each round, which accepts both an empty container and a comma
-            // before the bracket.
-            if (*p_ == close) {
+            const bool inObject = objects[open - 1];
+            // Tested first and whatever came before, which accepts both an empty container and a
+            // comma before the bracket.
+            if (*p_ == (inObject ? '}' : ']')) {
                 ++p_;
-                return true;
-            }
-            if (members) {
+                --open;
+                // The container closed is itself a value of the one around it.
+                valueEnded = true;
+                continue;
+            }
+            if (valueEnded) {
+                if (*p_ != ',')
+                    return false;
+                ++p_;
+                valueEnded = false;
+                continue;
+            }
+            if (inObject) {
+                std::string_view name;
                 bool escapes = false;
-                if (*p_ != '"' || !string(&escapes) || !skipSpace() || p_ >= end_ || *p_ != ':')
+                if (!memberName(&name, &escapes))
                     return false;
-                irregular_ = irregular_ || escapes;
+            }
+            // The value would lie at depth open + 1. This also keeps open within the bit set.
+            if (open >= depthLimit || p_ >= end_)
+                return false;
+            if (isOpening(*p_)) {
+                // The brackets of the outermost container do not count as nesting, but any
+                // container within it does.
+                nested_ = true;
+                objects[open] = *p_ == '{';
+                ++open;
                 ++p_;
-                if (!skipSpace())
+            } else {
+                if (!scalar())
                     return false;
-            }
-            if (!value(depth + 1) || !skipSpace() || p_ >= end_)
-                return false;
-            if (*p_ == ',')
-                ++p_;
-            else if (*p_ != close)
-                return false;
-        }
+                valueEnded = true;
+            }
+        }
+        return true;
     }
 
     const char* begin_;
@@ -249,7 +308,7 @@
         // Comes after the blanks are skipped, so a comment between elements does not cost the next
         // one its flat flag.
         scan.resetElement();
-        if (!scan.value(1))
+        if (!scan.value())
             return false;
         element.span.end = scan.offset();
         element.longestString = scan.longest();
@@ -278,27 +337,23 @@
     scan.advance();
     Member result = Member::Absent;
     for (;;) {
-        if (!scan.skipSpace() || scan.atEnd() || scan.peek() != '"')
+        if (!scan.skipSpace())
             return result;
-        const size_t nameBegin = scan.offset() + 1;
+        std::string_view stored;
         bool escapes = false;
-        if (!scan.string(&escapes))
-            return result;
+        // Fails at the closing brace too. The escapes are looked at before the failure, because an
+        // escaped name leaves the answer open even if the text breaks off right after it.
+        const bool named = scan.memberName(&stored, &escapes);
         // Gives up even if the name was already found, since this later member could be a
         // duplicate that overrides it. The span may have been written by then and must not be
         // used.
         if (escapes)
             return Member::Unsure;
-        // The offset is now past the closing quote. In {"ab":5} the name begins at 2 and the
-        // offset is 5, which gives a length of 5 - 1 - 2 = 2.
-        const bool wanted = object.substr(nameBegin, scan.offset() - 1 - nameBegin) == name;
-        if (!scan.skipSpace() || scan.peek() != ':')
+        if (!named)
             return result;
-        scan.advance();
-        if (!scan.skipSpace())
-            return result;
+        const bool wanted = stored == name;
         const size_t valueBegin = scan.offset();
-        if (!scan.value(1))
+        if (!scan.value())
             return result;
         // The walk goes on after a match, so that the last of several equal names wins.
         if (wanted) {
